The desktop status item's tests leave gaps where a broken item would still pass. After a return to the unlinked state, the menu is checked for its Start at Login entry only, so a stale Log Out would go unnoticed. Triggering a disabled entry is not tested, although it must have no effect. The alert tests do not cover a text that comes again while other alerts still wait. One status icon could also be completely transparent and still count as a picture of its own. Please cover these cases and keep the present checks.

These tests protect what a user sees in the tray: a menu, a series of message boxes and an icon. Each area has a check that a faulty item could still satisfy. I want to close those gaps in the tests alone, because nothing here suggests that the item itself is wrong. Every new expectation therefore has to follow from what the tests already establish.

The weakest check is the last one on the menu. After `item.show({.isDownloadEnabled = true})` it asks only whether `entries()` contains "Start at Login". Suppose the item forgot to swap the account entry and the menu read "Download Now", "-", "Log Out", "-", "Start at Login", "-" and the quit entry. `testing::Contains("Start at Login")` accepts that list. Comparing the whole list with `ElementsAre` rejects it at the third element, where "Log In…" belongs.

The stricter check still covers what the old one did, because a checked entry would read "Start at Login [x]" and fail the exact comparison. I compare the quit entry by its beginning only, with `StartsWith("Quit ")`. Its complete text is already compared before the first show, and this check is about how the menu looks after a state change.

The second gap is the difference between looking disabled and being disabled. Before the first show, the menu is expected to list "Download Now (off)", but that mark only describes the action's state. What a user depends on is that the entry emits nothing. `QAction::trigger()` ignores an action that has been disabled explicitly, so triggering it and looking at the recorded `StatusEntry` values tests that directly. The item probably disables its entries with `setEnabled`, which is the ordinary way.

For this I trigger all visible actions, including the disabled ones, and compare what was recorded. Before the first show the expected values are `Link`, `LaunchSetting` and `Exit`, with `Download` missing. With `isLinked` and `isDownloadEnabled` true and `isLogginEnabled` false, they are `Download`, `LaunchSetting` and `Exit`. Once `isLogginEnabled` is true, `Logout` appears between `Download` and `LaunchSetting`. That last step matters, because without it a Log Out entry that never emits anything would pass as well.

Only visible actions should count here. A hidden account entry can still respond to `trigger()`, but a user cannot choose it, and including it would blur what the test says. I leave out the case of an unlinked state with `isLogginEnabled` set to false. It probably disables Log In, but nothing I know of the item settles that, and a test should not turn my guess into a requirement.

The new test needs the same recording of `entryTriggered` that the first menu test sets up with a local vector and a lambda. Instead of copying that, I move the vector into the fixture as `chosen` and connect it through `recordEntries`. Each test gets its own fixture, so nothing carries over from one test to the next. The item is a local variable of the test body and is destroyed before the fixture, so the lambda's captured `this` stays valid for as long as the item can emit.

On the alert side, the present loop closes "first", "second" and the empty text in turn, and then offers "first" again when no box is left. That shows that a text may return once the queue is empty. It does not show what happens when a text returns while others still wait. An item that cleared its memory of shown texts only when the queue ran dry would pass today, yet it would silently lose a repeated alert whose first box the user had already dismissed.

The new case queues "first", "second" and "third" and closes the first box. It then alerts "second", "first", "third" and "first" again. At that moment "second" is visible and "third" is waiting, so both repeats are dropped. "first" is no longer pending, so its first repeat is accepted and its second is dropped. The boxes that follow must be "second", "third" and "first", and then none. This combines two rules that the existing test already states: a pending text is dropped, and a text whose box is gone may come again.

Both alert tests need to read the visible box, close it and let the event loop run so that the next box can open. I put this sequence into `dismissAlert`, which returns the text of the closed box. It returns an empty optional unless exactly one box is visible, so comparing the result with the expected text checks the count and the text together. With two boxes open, the old loop stops at the size assertion, and the new one stops because the result is empty. An optional is needed instead of a plain `QString`, because the empty text is a legitimate alert and must not be confused with a missing box. It also keeps `first()` from being called on an empty list.

The icon check has a narrower hole. It requires a size of 22 by 22 and a picture that equals none of the earlier ones. If a single frame failed to draw and came out fully transparent, its size would be right and no other frame would match it, so it would pass. Only a second transparent frame would be caught. I therefore compare each image with a transparent image of the same size and format, and require a difference. Using the image's own format keeps the comparison about the pixels. I do not test other sizes, since I have no firm list of them to rely on.

Two statements in the opening comment have to follow: it is the enabled actions that must emit, and a frame's picture must not be blank. The fixture also needs `<optional>`. The existing expectations keep at least their present strength. If one of the new ones fails, it points at the item and not at the fixture: a stale menu entry, a disabled entry that still emits, a lost or misplaced alert, or an empty icon.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop status item's tray menu, its alert queue and its status icons. The menu's
  * texts, check marks and enabled states must follow whatever StatusItemState is passed to show,
- * and each action must emit entryTriggered with its StatusEntry. Alerts must queue so that only
+ * and each enabled action must emit entryTriggered with its StatusEntry. Alerts must queue so that only
  * one message box is visible at a time, and each status frame must draw a 22-pixel picture that
- * differs from every other frame's. The fixture reads menus and boxes back from the application's
+ * is not blank and differs from every other frame's. The fixture reads menus and boxes back from the application's
  * top-level widgets, and it takes the first QMenu it finds there as the item's menu.
  */
 #include "ui/DesktopStatusItem.h"
@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QImage>
 #include <QMessageBox>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
@@ -51,13 +53,32 @@
     }
     return texts;
   }
+  /// Collects in chosen what the item emits from now on.
+  void recordEntries(const DesktopStatusItem &item) {
+    QObject::connect(&item, &StatusItemView::entryTriggered, [this](StatusEntry entry) { chosen.push_back(entry); });
+  }
+  /// Triggers the visible actions from top to bottom, the disabled ones too.
+  static void triggerVisible() {
+    for (QAction *const action : actions())
+      if (action->isVisible()) action->trigger();
+  }
+  /// Closes the visible box and lets the item react by showing the next one.
+  /// @return the text of the closed box; nothing unless exactly one box was visible.
+  [[nodiscard]] static std::optional<QString> dismissAlert() {
+    const QList<QMessageBox *> open = alerts();
+    if (open.size() != 1) return std::nullopt;
+    const QString text = open.first()->text();
+    open.first()->close();
+    QCoreApplication::processEvents();
+    return text;
+  }
+  std::vector<StatusEntry> chosen;
   const UiProfile profile;
 };
 
 TEST_F(DesktopItem, statesItsMenuByTheGivenValueWithEntriesThatStay) {
   DesktopStatusItem item;
-  std::vector<StatusEntry> chosen;
-  QObject::connect(&item, &StatusItemView::entryTriggered, [&](StatusEntry entry) { chosen.push_back(entry); });
+  recordEntries(item);
   // Before the first show, the menu offers Log In and keeps Download Now disabled.
   EXPECT_THAT(entries(),
               ElementsAre("Download Now (off)", "-", "Log In…", "-", "Start at Login", "-", "Quit Downloaderpictora"));
@@ -76,7 +97,27 @@
   // Triggering Start at Login does not keep it checked: once a state without isLaunchedAtLogin is
   // shown, the mark is off again.
   item.show({.isDownloadEnabled = true});
-  EXPECT_THAT(entries(), testing::Contains("Start at Login")) << "the state does not confirm it";
+  EXPECT_THAT(entries(), ElementsAre("Download Now", "-", "Log In…", "-", "Start at Login", "-",
+                                     testing::StartsWith("Quit ")))
+      << "the state does not confirm it";
+}
+
+TEST_F(DesktopItem, emitsNothingForADisabledEntry) {
+  DesktopStatusItem item;
+  recordEntries(item);
+  // Before the first show, Download Now is the disabled entry.
+  triggerVisible();
+  EXPECT_THAT(chosen, ElementsAre(StatusEntry::Link, StatusEntry::LaunchSetting, StatusEntry::Exit));
+  // While linked, Log Out is silent as long as it is disabled, and emits once it is enabled.
+  chosen.clear();
+  item.show({.isLinked = true, .isDownloadEnabled = true, .isLogginEnabled = false});
+  triggerVisible();
+  EXPECT_THAT(chosen, ElementsAre(StatusEntry::Download, StatusEntry::LaunchSetting, StatusEntry::Exit));
+  chosen.clear();
+  item.show({.isLinked = true, .isDownloadEnabled = true, .isLogginEnabled = true});
+  triggerVisible();
+  EXPECT_THAT(chosen, ElementsAre(StatusEntry::Download, StatusEntry::Logout, StatusEntry::LaunchSetting,
+                                  StatusEntry::Exit));
 }
 
 TEST_F(DesktopItem, alertsOneAtATimeInOrderAndOnceEach) {
@@ -85,17 +126,25 @@
   // text still gets a box of its own.
   for (const auto &text : {u"first"_s, u"second"_s, u"first"_s, u"second"_s, QString()})
     item.alert(text);
-  for (const auto &text : {u"first"_s, u"second"_s, QString()}) {
-    ASSERT_EQ(alerts().size(), 1);
-    EXPECT_EQ(alerts().first()->text(), text);
-    alerts().first()->close();
-    // Lets the item react to the close and show the next queued box before the next count.
-    QCoreApplication::processEvents();
-  }
+  for (const auto &text : {u"first"_s, u"second"_s, QString()})
+    ASSERT_EQ(dismissAlert(), text);
   EXPECT_TRUE(alerts().isEmpty());
   // A text shown before may come again once its box is gone.
   item.alert(u"first"_s);
   EXPECT_EQ(alerts().size(), 1);
+}
+
+TEST_F(DesktopItem, queuesADismissedTextAgainBehindTheWaitingOnes) {
+  DesktopStatusItem item;
+  for (const auto &text : {u"first"_s, u"second"_s, u"third"_s})
+    item.alert(text);
+  ASSERT_EQ(dismissAlert(), u"first"_s);
+  // Now "second" is visible and "third" waits, so only "first" is taken again, and only once.
+  for (const auto &text : {u"second"_s, u"first"_s, u"third"_s, u"first"_s})
+    item.alert(text);
+  for (const auto &text : {u"second"_s, u"third"_s, u"first"_s})
+    ASSERT_EQ(dismissAlert(), text);
+  EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(DesktopItem, showsEveryFrameAsAPictureOfItsOwn) {
@@ -106,6 +155,10 @@
     // testing::Value applies the matcher on the spot, so a frame fails if its image equals the
     // image of any earlier frame.
     EXPECT_TRUE(image.size() == QSize(22, 22) && !testing::Value(seen, testing::Contains(image))) << frame;
+    // A single transparent picture would still differ from all the others.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(image != blank) << frame << " is blank";
     seen.push_back(image);
   }
 }
